Simplify how `PeerProcess` starts its child and how `command()` recognises the end of an answer. Today the constructor mixes its pipe handling with all the `posix_spawn` bookkeeping. Whether the child started is judged by one value there and by another in the destructor, and `command()` ends its endless loop through a long condition that repeats the same prefix test three times. This makes a small test helper harder to read and to change safely. Behaviour must stay as it is: the same failure messages, the same returned lines, and the same handling of a child that cannot be started.

The constructor does two jobs in one run of statements. One is its own: it owns the pipes, closes the child's ends and keeps the other two in `to_peer_` and `from_peer_`. The other is the mechanics of `posix_spawn`: preparing file actions, building a null-terminated `argv`, making the call and destroying the actions. None of the locals for that second job matter once the child exists, except the result, yet `spawned` and `pid` stay alive until the last `if` of the constructor.

That last `if` is where the awkwardness shows. The constructor tests `spawned != 0` to report a failure and otherwise copies `pid` into `pid_`, while the destructor asks `pid_ > 0` before it signals anything. Both express the same fact, whether there is a child, in two forms. The class already has a name for it: `running()`, which the header defines as `pid_ > 0`. I want one value to carry the outcome and one question to be asked of it.

So I move the spawn mechanics into a file-local function, `spawn_with_stdio`, which takes the arguments and the two descriptors that become the child's standard input and output. It returns the process id, or -1 when the start fails. The constructor then assigns the result straight to `pid_`, and both the failure report and the destructor use `running()`. The -1 has to be explicit: POSIX leaves the pid variable unspecified when `posix_spawn` fails, so returning `pid` unconditionally would be wrong even though it is initialised to -1. The present code avoids this by copying `pid` only on success, and the conditional return preserves that.

The destructor's comment explains why this matters: `kill` with -1 would signal every process this one may signal. With the new function, a failed start still leaves exactly -1 in `pid_`, so `running()` is false and neither `kill` nor `waitpid` is reached. The comment stays accurate, and the condition beneath it now reads as the question the comment is about.

Take a path that does not exist, say `/no/such/peer`. Under the present lines `posix_spawn` returns a nonzero error such as `ENOENT`, the constructor adds the failure "cannot start /no/such/peer", and `pid_` is never assigned, so it keeps its default of -1. Under the new lines the function returns -1, `pid_` is set to -1, `running()` is false and the same message is added. The report still comes after the child's pipe ends are closed and `from_peer_` is opened, because I leave those statements where they are.

In `command()` the loop is a `for (;;)` whose only exit is a four-part condition: the line is empty, or it begins with "ok ", "timeout " or "error ". The three `rfind` tests differ only in the literal, and the reader has to work out from them that they mean "this is the peer's answer". I give that meaning a name, `is_answer`, with the three prefixes in one list that a short loop checks. `command()` then becomes a `do`/`while` that reads a line and continues while the line is neither empty nor an answer. At least one line must always be read before anything can be tested, which is exactly what `do`/`while` says.

I keep the empty check in `command()` rather than folding it into `is_answer`. An empty string is not an answer: it means that the output ended or that a blank line came, and the existing comment says so. Hiding it in the function would make the name untrue. The trailing space in each prefix stays as well, since it makes a word such as "okay" fail to match, and a bare "ok" does not match either.

Suppose the peer prints "request 2f" and then "ok 1". At present the first line matches none of the four conditions, the loop goes round, and the second line matches "ok " and breaks, so the caller gets both lines in that order. In the new form `is_answer` is false for "request 2f" and true for "ok 1", which gives the same two lines. If the output ends after "request 2f", `read_line()` gives an empty string, and both forms return "request 2f" followed by that empty string.

I also consider a class that owns the pipe descriptors, since the constructor and destructor close several of them by hand. That would take more code than it saves here and would change what happens when only one of the two pipes can be created, which is a separate question from readability. Both functions are `static`, so the header needs no change, and the fakes that call `command()` and `read_line()` compile against the same interface.

The existing tests that run peers through these fakes exercise the normal path. If someone wants a direct test, `/bin/cat` makes a convenient child, because it echoes its input: sending "row 1\nok done" as one command should return "row 1" and "ok done", and repeating it with "timeout " and "error " covers the remaining prefixes. A second case should start a path that does not exist, expect the "cannot start" failure, check that `running()` is false, and let the destructor run.

@@ -20,6 +20,23 @@
 
 namespace korvelt::testing {
 
+// Starts args[0] with the two descriptors as its standard input and output.
+// Returns its process id, or -1 when it cannot be started.
+static pid_t spawn_with_stdio(std::vector<std::string>& args, int input, int output) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed posix_spawn leaves pid unspecified.
+    return spawned == 0 ? pid : -1;
+}
+
 PeerProcess::PeerProcess(std::vector<std::string> args) {
     int in_pipe[2], out_pipe[2];
     // Close-on-exec keeps the original ends out of the child; the copies made by dup2 on 0 and 1
@@ -28,31 +45,19 @@
         ADD_FAILURE() << "no pipes for " << args[0];
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_with_stdio(args, in_pipe[0], out_pipe[1]);
     close(in_pipe[0]);
     // While this process held the write end, reading would not end when the child exits.
     close(out_pipe[1]);
     to_peer_ = in_pipe[1];
     from_peer_ = fdopen(out_pipe[0], "r");
-    if (spawned != 0)
-        ADD_FAILURE() << "cannot start " << args[0];
-    else
-        pid_ = pid;
+    if (!running()) ADD_FAILURE() << "cannot start " << args[0];
 }
 
 PeerProcess::~PeerProcess() {
     if (to_peer_ >= 0) close(to_peer_);
     // A failed start leaves -1, and kill(-1) would signal every process this one may signal.
-    if (pid_ > 0) {
+    if (running()) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -74,6 +79,13 @@
     return line;
 }
 
+// Whether the line is the peer's answer to a command, the last line it sends for it.
+static bool is_answer(const std::string& line) {
+    for (const char* start : {"ok ", "timeout ", "error "})
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 std::vector<std::string> PeerProcess::command(const std::string& line) {
     std::vector<std::string> lines;
     const std::string text = line + "\n";
@@ -81,13 +93,10 @@
         ADD_FAILURE() << "the peer takes no command: " << line;
         return lines;
     }
-    for (;;) {
+    // An empty string means ended output or a blank line; either stops the loop.
+    do {
         lines.push_back(read_line());
-        const std::string& last = lines.back();
-        // An empty string means ended output or a blank line; either stops the loop.
-        if (last.empty() || last.rfind("ok ", 0) == 0 || last.rfind("timeout ", 0) == 0 || last.rfind("error ", 0) == 0)
-            break;
-    }
+    } while (!lines.back().empty() && !is_answer(lines.back()));
     return lines;
 }
 
